Texts that are too long for the control's buffer are cut without any sign of it: list cells, a row's tip and the tool bar's tips simply stop. The cut can also fall inside a character of two UTF-16 units and leave half of it. In a row's tip, an account with many identities pushes the closing hint out altogether. A text cut in these places should end in an ellipsis and keep its characters whole. When shortening the identities is enough to make a row's tip fit, the identities should give way and the hint should stay. Texts that fit must appear as they do now.

Three places hand a text to a control's buffer, and all three do it the same way: GetCellText for a cell, the LVN_GETINFOTIPW case for the list's tip, and the TBN_GETINFOTIPW branch for the tool bar's tip. Each widens the UTF-8 text and calls lstrcpynW with the buffer's capacity. That is safe for memory, because lstrcpynW copies at most capacity minus one units and then a closing zero. It says nothing to the user, though, when the text was longer than that.

The first consequence is a silent cut. With a capacity of 8, the cell text "mail.example" comes out today as "mail.ex", which looks like a complete, slightly odd name. Whoever reads it has no way to tell that something is missing.

The second consequence concerns characters outside the basic plane, which take two UTF-16 units. Take a capacity of 4 and the text "ab", an emoji, then "c", which is five units. The present call has room for three units, so it can keep "a", "b" and the first surrogate of the emoji. Half a character is no valid text, and a control will probably draw it as a box.

The third consequence is the one that matters most in practice, and it belongs to the row's tip. RowInfoTipText puts the marks' tip first, then the row's details, then the list's hint. The identities are one of those details, and an account can have any number of them. So the identities can grow until the hint, which stands last, falls outside the buffer, while the part that caused the overflow keeps nearly all of the room.

For the first two consequences I want one rule in one function. ShortenedTo takes a text and a number of units, returns the text untouched when it fits, and otherwise returns its start followed by an ellipsis, within that same number of units. If the last kept unit and the first dropped one form a surrogate pair, it drops both. CopyShortened applies this to a buffer and leaves the copy and the closing zero to lstrcpynW, as today.

With the values above, "mail.example" at capacity 8 has seven units to fill. Six go to the text and one to the ellipsis, so the cell reads "mail.e…". The emoji text at capacity 4 becomes "ab…". At capacity 5, the text "ab", emoji, "cd" would keep three units before the ellipsis, and the third of them is the first surrogate. The pair check takes it back to two, and the result is again "ab…" rather than a broken half.

I also drop spaces and line breaks that would end up directly before the ellipsis. A tip consists of several lines, and a cut right after a line break would otherwise leave the ellipsis alone on a line of its own. This can only make the result shorter, so it cannot break the limit, and it cannot split a pair either, since neither character it removes is a surrogate.

For the tip, cutting the end is the wrong choice, because the end is the hint. RowTip therefore builds the whole text first and returns it when it fits. When it does not, it works out the excess, shortens only the identities by that many units, and builds the text again through RowInfoTipText. I prefer this to assembling the tip by hand here, because the order of the parts and their translated labels belong to that function, and this code should not repeat them.

Suppose the buffer holds 1024 units, so 1023 are usable, and the whole tip is 1500 units long with 1200 of them in the identities. Today the tip is the first 1023 units, and a hint in the last part is gone. With the new rule the excess is 477, the identities are brought down to 723 units including their ellipsis, and the other 300 units, the hint among them, stay as they are. The sum is exactly 1023. This assumes that RowInfoTipText places the identities unchanged and once, which is probably so. If it does not, CopyShortened still keeps the result inside the buffer.

There is a limit to what the identities can give. If they are no longer than the excess, shortening them cannot make the tip fit while still leaving a trace of them. With 100 units of identities and the same excess of 477, RowTip returns the whole text and CopyShortened cuts its end with an ellipsis. That happens only when the other texts are very long themselves, and then the start of the tip, with the marks and the name, is the part most worth keeping.

The capacity needs care, because I subtract one from it as an unsigned number. A capacity of zero would turn into a huge count. CopyShortened returns early for zero or less, and the tip case does the same before it asks for RowTip, since RowTip is given the number of usable units and not the capacity. GetCellText itself puts an empty text into the buffer before it checks whether the row or the column is out of range, and that stays as it is.

The surrogate ranges already stand in OnListChar, which joins the two halves of a typed character. Writing the same hexadecimal bounds a second time would be a poor start for the new code, so I name them as IsHighSurrogate and IsLowSurrogate and use both there as well. The bounds are the same, so type-ahead treats every unit as it does now. GetCellText keeps its signature, and the notification structures are filled through the same fields, so nothing else in the program has to change.

I considered asking the controls for more room instead, but the capacity belongs to the control and arrives with each notification. I also considered leaving cells alone, because a list view adds its own dots when a column is too narrow. Those dots only appear when the text it received does not fit the column. A text that was already cut to the buffer and then fits a wide column would show no sign of it, so the cells get the same rule.

A test should fetch a cell with a buffer one unit too small and expect the ellipsis as the last unit, then with a buffer that just fits and expect the text unchanged. It should place a two-unit character across the cut and expect no lone surrogate. For the tip, it should load an account with enough identities to exceed the buffer and check that the text still ends with ListHintText. A short row's tip should equal what RowInfoTipText gives, and a tip off the rows should equal the hint alone.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "document/columns.h"
 #include "document/window_texts.h"
@@ -20,6 +22,52 @@
 
 namespace quenmarch::win32 {
 namespace {
+
+// What ends a text that was cut.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// The halves of a character that takes two UTF-16 units.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text in at most `units` UTF-16 units: whole when it fits, else its start
+// and an ellipsis. A character of two units is kept or left out as one.
+std::wstring ShortenedTo(const std::wstring& text, std::size_t units) {
+  if (text.size() <= units) return text;
+  if (units == 0) return {};
+  std::size_t kept = units - 1;
+  if (kept > 0 && IsHighSurrogate(text[kept - 1]) && IsLowSurrogate(text[kept])) --kept;
+  // The ellipsis follows a word, not a gap or the start of an empty line.
+  while (kept > 0 && (text[kept - 1] == L' ' || text[kept - 1] == L'\n')) --kept;
+  return text.substr(0, kept) + kEllipsis;
+}
+
+// Puts the text into a control's buffer of `capacity` units, the closing zero
+// among them, shortened when it is too long.
+void CopyShortened(const std::wstring& text, wchar_t* buffer, int capacity) {
+  if (capacity <= 0) return;
+  const std::wstring shortened = ShortenedTo(text, static_cast<std::size_t>(capacity) - 1);
+  lstrcpynW(buffer, shortened.c_str(), capacity);
+}
+
+// The tip of the row at `position`, meant for `units` UTF-16 units. An account
+// may have any number of identities, and the list's hint comes after them: when
+// the whole is too long, the identities give way, so that the hint stays. Still
+// too long only when the other texts alone leave the identities no room.
+std::wstring RowTip(const AccountEditor& editor, std::size_t position,
+                    const AccountEditor::DefaultMark& mark, std::size_t units) {
+  const AccountEditor::ShownTexts shown = editor.ShownTextsAt(position);
+  const std::string markTip = RowMarkToolTip(editor, position, mark);
+  const std::string& serverName = editor.RowAt(position).serverName;
+  std::wstring whole =
+      Widen(RowInfoTipText(markTip, serverName, shown.hostName, shown.identities));
+  if (whole.size() <= units) return whole;
+  const std::size_t excess = whole.size() - units;
+  const std::wstring identities = Widen(shown.identities);
+  if (identities.size() <= excess) return whole;
+  const std::string fitting = Narrow(ShortenedTo(identities, identities.size() - excess));
+  return Widen(RowInfoTipText(markTip, serverName, shown.hostName, fitting));
+}
 
 // The row mark's picture in the list's image list (see ApplyDpi).
 int RowMarkImage(RowMark mark) {
@@ -65,7 +113,7 @@
   if (column < 0 || static_cast<std::size_t>(column) >= Columns().size()) return;
   const ShownCell cell =
       Columns()[static_cast<std::size_t>(column)].cell(editor_, static_cast<std::size_t>(row));
-  lstrcpynW(buffer, Widen(cell.text).c_str(), capacity);
+  CopyShortened(Widen(cell.text), buffer, capacity);
 }
 
 std::optional<std::size_t> MainWindow::Selected() const {
@@ -160,11 +208,11 @@
 // with its own rules and case folding, is never asked.
 bool MainWindow::OnListChar(wchar_t unit) {
   std::wstring typed;
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
+  if (IsHighSurrogate(unit)) {
     highSurrogate_ = unit;
     return true;
   }
-  if (unit >= 0xDC00 && unit <= 0xDFFF && highSurrogate_ != 0) typed += highSurrogate_;
+  if (IsLowSurrogate(unit) && highSurrogate_ != 0) typed += highSurrogate_;
   highSurrogate_ = 0;
   typed += unit;
   const TypeAheadResult result =
@@ -196,17 +244,18 @@
       case LVN_ODFINDITEMW:
         return -1;
       case LVN_GETINFOTIPW: {
-        // The row's whole texts, for cells too narrow to show them, and the hint.
+        // The row's texts, for cells too narrow to show them, and the hint; very
+        // many identities are shortened to the room the control gives.
         auto& tip = const_cast<NMLVGETINFOTIPW&>(reinterpret_cast<const NMLVGETINFOTIPW&>(header));
-        std::string text = ListHintText();
+        if (tip.cchTextMax <= 0) return 0;
+        std::wstring text;
         if (tip.iItem >= 0 && static_cast<std::size_t>(tip.iItem) < editor_.RowCount()) {
-          const auto position = static_cast<std::size_t>(tip.iItem);
-          const AccountEditor::ShownTexts shown = editor_.ShownTextsAt(position);
-          text =
-              RowInfoTipText(RowMarkToolTip(editor_, position, mark_),
-                             editor_.RowAt(position).serverName, shown.hostName, shown.identities);
+          text = RowTip(editor_, static_cast<std::size_t>(tip.iItem), mark_,
+                        static_cast<std::size_t>(tip.cchTextMax) - 1);
+        } else {
+          text = Widen(ListHintText());
         }
-        lstrcpynW(tip.pszText, Widen(text).c_str(), tip.cchTextMax);
+        CopyShortened(text, tip.pszText, tip.cchTextMax);
         return 0;
       }
       case LVN_ITEMCHANGED: {
@@ -232,7 +281,7 @@
   if (header.hwndFrom == toolbar_ && header.code == TBN_GETINFOTIPW) {
     auto& tip = const_cast<NMTBGETINFOTIPW&>(reinterpret_cast<const NMTBGETINFOTIPW&>(header));
     if (const std::optional<std::string> text = ToolTipOf(tip.iItem)) {
-      lstrcpynW(tip.pszText, Widen(*text).c_str(), tip.cchTextMax);
+      CopyShortened(Widen(*text), tip.pszText, tip.cchTextMax);
     }
     return 0;
   }
